The tests for unknown stored enum texts try only a few hand-picked spellings. For example, a `SceneContextPriority` text with a stray blank is not tried, and for `CommandHistoryStatus` only "abandoned " is. A parser that began to trim its input, or ignored case for one value, could therefore pass unnoticed.

Please have the tests check, for each value of all six enums, that its stored text in capitals, with a blank before or after it, or without its last letter is not accepted as a match. The four lenient parsers should return their fallback, and the two strict ones should throw `FormatException`. The existing cases stay.

The headers of all six enums promise the same thing: a parser returns the value whose text equals the input exactly. Any other text gives a fixed fallback in four of them and a `FormatException` in the other two. These texts sit in project databases, so a parser that quietly becomes more tolerant changes how saved rows are read. The tests should hold that promise for each value, not for a few samples.

At present the samples are uneven. The loop for `parseCommandHistoryStatus` tries "redone", "Undone", "abandoned " and the empty text, so it covers case for one value and a trailing blank for another. The loop for `parseSceneContextPriority` tries "Normal", "low" and the empty text, and so has no text with a blank at all. If that parser started to trim its input, this loop would still pass, because none of its three texts changes into a valid one when trimmed.

I could add more literals to the loops, but the lists would grow with each value, and a value added later would again depend on someone remembering it. The `kAll...` arrays already list every value in declaration order, and `toText` gives the stored text. I therefore derive the wrong spellings from those two. `nearMisses` takes a stored text and returns four variants: the text in upper case, with a leading blank, with a trailing blank, and with the last letter cut off. The first three catch a parser that folds case or trims, and the fourth catches one that accepts a prefix.

Two small templates apply these variants, because the two kinds of parser need different checks. `expectNearMissesFallBack` takes the enum's array, the parser and the expected fallback value, and `expectNearMissesThrow` takes only the array and the parser. A single helper with an optional fallback would need a branch between `EXPECT_EQ` and `EXPECT_THROW`, which is harder to read than two short functions. Passing the fallback explicitly also keeps it visible at each call, just as the loops name it today.

Take "high " as an example. Today no check passes it to `parseSceneContextPriority`, so a trimming parser could return `SceneContextPriority::high` without any failure here. With the new call the text is derived from the value `high`, and the test requires a `FormatException`. Likewise "undone " is not tried today for `CommandHistoryStatus`. The new call expects `CommandHistoryStatus::applied` for it, so a parser that trimmed and returned `undone` would fail.

The variants must not collide with real texts, or the checks would demand something false. The stored texts contain lower-case letters and no blanks, so the upper-case and padded forms cannot equal any of them. Cutting the last letter gives forms such as "undon" or "hig", and no shortened text is the text of another value in the same enum. One limit remains. For the fallback value itself, a loose match and the fallback give the same result: "applied " reads as `applied` either way. The other values of the enum expose the loose match, and the comment on the helper says so.

I keep the hand-picked loops as they are. They hold plausible wrong words such as "redone" and "low", and also the empty text, none of which can be derived from a stored text by these four variants. The check of the exception's message for "armor" also stays, since `EXPECT_THROW` looks only at the type. I do not add a message check for `SceneContextPriority`, because its header promises the exception type but not the wording.

When a check fails, the output has to show which text was wrong, and a blank at either end is easy to miss. Each message therefore puts the text in quotes. `QString` probably has no stream operator that the test framework can use here, so I convert it with `toStdString`. The opening comment should also mention the derived texts, because it describes what the last two tests feed to the parsers. No parser or stored text changes, and the new checks ask only for what the headers already promise.

@@ -4,7 +4,8 @@
  * table, so a renamed text, a reordered value or one left out of either side makes a test fail.
  * The last two tests feed texts that match no value and show two kinds of parser: four return a
  * fixed fallback value, while those for SceneAssetType and SceneContextPriority throw
- * FormatException.
+ * FormatException. Besides a few hand-picked texts, both tests derive near misses from the stored
+ * text of every value, so each parser is held to an exact match for all of its values.
  */
 #include "core/errors.h"
 #include "database/project/enums/asset_relation_type.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(all[i], value) << "declaration order at " << i;
     EXPECT_EQ(toText(value), QString::fromLatin1(text));
     EXPECT_EQ(parse(QString::fromLatin1(text)), value) << text;
+  }
+}
+
+// Texts close to `stored` that an exact reader must not accept: another case, one blank at either
+// end, and the last letter missing. None of them is the stored text of another value of its enum.
+std::vector<QString> nearMisses(const QString& stored) {
+  return {stored.toUpper(), QLatin1Char(' ') + stored, stored + QLatin1Char(' '), stored.chopped(1)};
+}
+
+// The near misses of every value read as `fallback`. Those of the fallback value itself would do so
+// under a looser match too; it is the other values that expose one.
+template <typename Enum, std::size_t N, typename Parse>
+void expectNearMissesFallBack(const std::array<Enum, N>& all, Parse parse, Enum fallback) {
+  for (const Enum value : all) {
+    for (const QString& text : nearMisses(toText(value))) {
+      EXPECT_EQ(parse(text), fallback) << '"' << text.toStdString() << '"';
+    }
+  }
+}
+
+// The near misses of every value fail with a FormatException.
+template <typename Enum, std::size_t N, typename Parse>
+void expectNearMissesThrow(const std::array<Enum, N>& all, Parse parse) {
+  for (const Enum value : all) {
+    for (const QString& text : nearMisses(toText(value))) {
+      EXPECT_THROW(parse(text), FormatException) << '"' << text.toStdString() << '"';
+    }
   }
 }
 
@@ -129,6 +157,11 @@
   for (const char* text : {"redone", "Undone", "abandoned ", ""}) {
     EXPECT_EQ(parseCommandHistoryStatus(QString::fromLatin1(text)), CommandHistoryStatus::applied) << text;
   }
+  // The loops above try chosen texts; these calls go through every value of the lenient enums.
+  expectNearMissesFallBack(kAllAssetRelationTypes, parseAssetRelationType, AssetRelationType::relatedTo);
+  expectNearMissesFallBack(kAllReferenceTypes, parseReferenceType, ReferenceType::other);
+  expectNearMissesFallBack(kAllReferenceSources, parseReferenceSource, ReferenceSource::imported);
+  expectNearMissesFallBack(kAllCommandHistoryStatuses, parseCommandHistoryStatus, CommandHistoryStatus::applied);
 }
 
 TEST(StoredEnumTexts, UnknownTextsFailWhereTheReaderIsStrict) {
@@ -140,6 +173,9 @@
   for (const char* text : {"Normal", "low", ""}) {
     EXPECT_THROW(parseSceneContextPriority(QString::fromLatin1(text)), FormatException) << text;
   }
+  // As for the lenient parsers, every value is also tried with texts close to its own.
+  expectNearMissesThrow(kAllSceneAssetTypes, parseSceneAssetType);
+  expectNearMissesThrow(kAllSceneContextPriorities, parseSceneContextPriority);
   // EXPECT_THROW does not look at the message, so it is checked by hand: it must name the enum and
   // quote the rejected text. FAIL reports the case in which parsing returns normally.
   try {
